The report job tests repeat the same plumbing in each body: building a progress sink, passing the same services to the run, clearing the three page files, and pointing the platform at another file system and back. What a test pins down is hard to pick out, and the full-disk test turns positions in the log of every file operation into fault points by hand. Make each test read as its job, its run and its expectations, with every present check kept. The full-disk test should fail the PDF's own first, second and third operation, and say which one in its messages.

Five tests in this fixture run a report job, and each one does it by hand. A body builds a CountdownProgress, passes it to runReport together with platform and links, and then reads two objects: the ReportOutcome that comes back and the steps left in the sink. Platform and links are the same fixture members in every call, and except in the cancelling test the sink is always built with std::nullopt and false. The repeated lines therefore say nothing about the case being tested, yet a reader has to check each of them to be sure of that.

Page files have the same problem. Two tests start a run by looping p from 1 to 3 and removing page(p). The cancelling test then loops over c.kept to build the expected paths, and loops from 1 to 3 once more to compare files.exists with a std::count over c.kept. These are three loops over the same small set of names, and the last one needs a moment's thought before it reads as "exactly the kept pages are on disk".

The full-disk test is the most awkward. It assigns platform.files to a counting file system, then to a failing one on each pass of the loop, and puts &files back on the last line. The ASSERT_EQ in the middle returns from the test when it fails, so in that case the last line is not reached and platform.files keeps pointing at a local that is gone. That is probably harmless, because the fixture ends there too, but the restoring belongs next to the run that needed the swap.

The same test also works out its fault points indirectly. It walks counting.operations(), keeps the index plus one of every entry ending in "stock.pdf", and uses those numbers as positions among all operations of a later run. Fault already has onPath, which makes at count only operations on paths with a given ending. With it the three faults are simply the first, second and third operation on the PDF, and the vector of positions is no longer needed.

There is a second reason to prefer onPath. CountdownFileSystem notes that pages are written on a thread of their own, so a position among all operations is only meaningful if two runs log their operations in the same order. That probably holds here, since the PDF is presumably made from finished pages, but the test should not have to rely on it. Counting the PDF's own operations states the intent directly.

My first piece is a fixture method, runJob, that takes a job and optionally the cancel step and the delete flag, and returns the outcome and the steps together in a small struct. The defaults are the uncancelled run, so most tests pass only the job. I take the outcome in a statement of its own before moving the steps out of the sink. A braced return would evaluate in the right order as well, but two statements make it plain that the steps are read after the run.

I considered keeping one CountdownProgress as a fixture member instead. The steps accumulate in the sink, though, and cancelled compares their number with cancelAt_, so a shared sink would need resetting before every run in the tests that loop. A fresh sink inside runJob avoids that. I also leave runReport as the only entry point under test; the method adds nothing to the call except the arguments that never vary.

The second piece is runThrough, which sets platform.files to a given file system, calls runJob, and sets it back to &files before returning the outcome. A scope guard would also cover an exception leaving runReport, but the tests treat errors as values and have no such guard now, so plain statements are enough. Both file systems in the full-disk test are locals that outlive the call, so the pointer is valid for the whole run.

For the files I replace page with pages, which gives the paths for a list of numbers and defaults to all three. The other two helpers build on it: removePages removes those files, and pagesOnDisk keeps only the paths for which files.exists is true. The cancelling test then compares pagesOnDisk() with the same kept vector it already compares with outcome.files.

That comparison is as strict as the loop it replaces. Take a case whose kept is {1}. Today the loop expects exists to be true for page 1 and false for pages 2 and 3. With the new lines, kept holds the path ending in Reports/stock1.htm, and pagesOnDisk() must return exactly that one path. If page 2 were left behind, today's loop fails with p equal to 2, while the new check fails showing a vector with stock2.htm in it. A missing page 1 gives an empty vector, which fails too. Order cannot cause a false failure as long as kept lists its numbers in ascending order, because pagesOnDisk keeps the order of 1, 2, 3.

For the full-disk test, suppose the log of a run had eleven entries with the PDF's at the end. Today pdfSteps would be {9, 10, 11}, and the three failing runs would use at = 9, 10 and 11 over all operations. With the new lines the count of matching entries is 3, and the runs use at = 1, 2 and 3 with onPath set to "stock.pdf". The same three operations fail. The visible difference is in the failure messages, where the streamed at now names the PDF operation rather than a place in the whole log.

I keep the assertion that there are three such operations, with its text "created, written and put in place". Without it a loop bounded by the count could run zero times and pass without testing anything. The uncounted first run also stays, because its comment gives the reason: the pages have to be there already, as in the runs that follow. Removing the PDF and writing "earlier" before each failing run is unchanged as well, since each pass needs a known earlier file.

The steps type is spelled out in the sink and again in two expectations, and the result struct would add another copy. I give it the name Steps inside CountdownProgress, where the comment about page and total pages already sits. The expected values do not move: seven pairs for the full run, and three times {1, 1} for the single page. The refused job with 32768 pages still has to show no files and no steps.

No new test is needed, because the behaviour under test does not change and every present expectation has a counterpart. What needs care is that each check still looks at the right run. Structured bindings help here: outcome and steps come out of one call, in the scope of one case, so the steps of one run cannot be compared with the outcome of another. The header already offers onPath, so nothing outside these tests has to change.

@@ -25,7 +25,8 @@
   bool cancelled() const override { return cancelAt_ && steps.size() >= *cancelAt_; }
   bool deleteOnCancel() const override { return deleteOnCancel_; }
 
-  std::vector<std::pair<int, int>> steps;  // page, total pages
+  using Steps = std::vector<std::pair<int, int>>;  // page, total pages
+  Steps steps;
 
  private:
   std::optional<size_t> cancelAt_;
@@ -61,7 +62,42 @@
     j.print = true;
     return j;
   }
-  std::string page(int p) const { return app / ("Reports/stock" + std::to_string(p) + ".htm"); }
+
+  // What a run gave back, and the steps it showed on the way.
+  struct JobRun {
+    ReportOutcome outcome;
+    CountdownProgress::Steps steps;
+  };
+  // Runs a job with a progress sink of its own: to the end, or cancelled from step `cancelAt` on.
+  JobRun runJob(const ReportJob& j, std::optional<size_t> cancelAt = std::nullopt,
+                bool deleteOnCancel = false) {
+    CountdownProgress progress(cancelAt, deleteOnCancel);
+    ReportOutcome outcome = runReport(j, platform, progress, links);
+    return {std::move(outcome), std::move(progress.steps)};
+  }
+  // Runs a job to the end with `through` as its file system, for this run alone.
+  ReportOutcome runThrough(FileSystem& through, const ReportJob& j) {
+    platform.files = &through;
+    ReportOutcome outcome = runJob(j).outcome;
+    platform.files = &files;
+    return outcome;
+  }
+
+  // The paths of the job's numbered pages: of all three, or of those asked for.
+  std::vector<std::string> pages(const std::vector<int>& numbers = {1, 2, 3}) const {
+    std::vector<std::string> paths;
+    for (int p : numbers) paths.push_back(app / ("Reports/stock" + std::to_string(p) + ".htm"));
+    return paths;
+  }
+  // Those of the three that exist, in page order.
+  std::vector<std::string> pagesOnDisk() {
+    std::vector<std::string> found = pages();
+    std::erase_if(found, [this](const std::string& path) { return !files.exists(path); });
+    return found;
+  }
+  void removePages() {
+    for (const std::string& path : pages()) (void)files.remove(path);
+  }
 
   ScratchDir app;
 };
@@ -82,17 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancelAt.value_or(0) * 10 + c.deleteOnCancel);
-    for (int p = 1; p <= 3; ++p) (void)files.remove(page(p));
+    removePages();
     shell.launches.clear();
-    CountdownProgress progress(c.cancelAt, c.deleteOnCancel);
-    const ReportOutcome outcome = runReport(job(), platform, progress, links);
-    std::vector<std::string> kept;
-    for (int p : c.kept) kept.push_back(page(p));
+    const auto [outcome, steps] = runJob(job(), c.cancelAt, c.deleteOnCancel);
+    const std::vector<std::string> kept = pages(c.kept);
     EXPECT_EQ(outcome.files, kept);
     EXPECT_EQ(outcome.cancelled, c.cancelAt.has_value());
     EXPECT_TRUE(outcome.errors.empty());
-    EXPECT_EQ(progress.steps.size(), c.steps);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(files.exists(page(p)), std::count(c.kept.begin(), c.kept.end(), p) == 1) << p;
+    EXPECT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(pagesOnDisk(), kept);
     // Pages deleted on cancel are not printed; kept ones are, even after a cancel.
     EXPECT_EQ(shell.launches.empty(), c.kept.empty());
   }
@@ -101,11 +135,11 @@
 // The steps say where the run is; the statistics run over all pages of this run alone.
 TEST_F(ReportJobRun, StepsAndStatisticsCoverTheRun) {
   for (int run = 0; run < 2; ++run) {
-    for (int p = 1; p <= 3; ++p) (void)files.remove(page(p));
-    CountdownProgress progress(std::nullopt, false);
-    ASSERT_EQ(runReport(job(), platform, progress, links).files.size(), 3u);
-    const std::vector<std::pair<int, int>> steps = {{1, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {2, 3}, {3, 3}};
-    EXPECT_EQ(progress.steps, steps);
+    removePages();
+    const auto [outcome, steps] = runJob(job());
+    ASSERT_EQ(outcome.files.size(), 3u);
+    const CountdownProgress::Steps expected = {{1, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(steps, expected);
     const std::string last = app.read("Reports/stock3.htm");
     EXPECT_NE(last.find("Vol 3 of Stock<Br>Stock"), std::string::npos);
     EXPECT_NE(last.find("<B> Qty</B> : Total = 276 ; Average = 12 ; Minimum = 1 ; Maximum = 23"), std::string::npos)
@@ -118,10 +152,9 @@
   ReportJob one = job();
   one.allPages = false;
   one.currentPage = 2;
-  CountdownProgress progress(std::nullopt, false);
-  const ReportOutcome outcome = runReport(one, platform, progress, links);
+  const auto [outcome, steps] = runJob(one);
   EXPECT_EQ(outcome.files, std::vector<std::string>{app / "Reports/stock.htm"});
-  EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>>(3, {1, 1})));
+  EXPECT_EQ(steps, (CountdownProgress::Steps(3, {1, 1})));
   const std::string written = app.read("Reports/stock.htm");
   EXPECT_NE(written.find("Vol 2 of Stock"), std::string::npos);
   EXPECT_NE(written.find(">11</TD><TD><BGCOLOR=[White]>Item&nbsp;11<"), std::string::npos);
@@ -132,11 +165,10 @@
 TEST_F(ReportJobRun, MorePagesThanANumberHoldsAreRefused) {
   ReportJob many = job();
   many.pages.resize(32768, many.pages.front());
-  CountdownProgress progress(std::nullopt, false);
-  const ReportOutcome outcome = runReport(many, platform, progress, links);
+  const auto [outcome, steps] = runJob(many);
   EXPECT_NE(outcome.refusal.find("32767 pages"), std::string::npos) << outcome.refusal;
   EXPECT_TRUE(outcome.files.empty());
-  EXPECT_TRUE(progress.steps.empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(files.exists(app / "Reports"));
 }
 
@@ -147,28 +179,24 @@
   j.print = false;
   j.output.pdf = true;
   const std::string pdf = app / "Reports/stock.pdf";
-  CountdownProgress first(std::nullopt, false), progress(std::nullopt, false);
-  (void)runReport(j, platform, first, links);  // the pages are there from now on, as in the runs below
+  (void)runJob(j);  // the pages are there from now on, as in the runs below
   CountdownFileSystem counting(files, {});
-  platform.files = &counting;
-  (void)runReport(j, platform, progress, links);
-  std::vector<int> pdfSteps;
-  for (size_t i = 0; i < counting.operations().size(); ++i)
-    if (counting.operations()[i].ends_with("stock.pdf")) pdfSteps.push_back(static_cast<int>(i) + 1);
-  ASSERT_EQ(pdfSteps.size(), 3u) << "created, written and put in place";
-  for (int at : pdfSteps) {
+  (void)runThrough(counting, j);
+  const std::vector<std::string>& operations = counting.operations();
+  const auto pdfOperations =
+      std::count_if(operations.begin(), operations.end(),
+                    [](const std::string& operation) { return operation.ends_with("stock.pdf"); });
+  ASSERT_EQ(pdfOperations, 3) << "created, written and put in place";
+  for (int at = 1; at <= pdfOperations; ++at) {  // counted among the PDF's own operations
     (void)files.remove(pdf);
     app.write("Reports/stock.pdf", "earlier");
-    CountdownFileSystem full(files, {.at = at, .cause = FaultCause::kDiskFull});
-    platform.files = &full;
-    CountdownProgress again(std::nullopt, false);
-    const ReportOutcome outcome = runReport(j, platform, again, links);
+    CountdownFileSystem full(files, {.at = at, .cause = FaultCause::kDiskFull, .onPath = "stock.pdf"});
+    const ReportOutcome outcome = runThrough(full, j);
     EXPECT_EQ(outcome.files.size(), 3u) << at;
     ASSERT_EQ(outcome.warnings.size(), 1u) << at;
     EXPECT_EQ(outcome.warnings[0].rfind("no PDF written: ", 0), 0u) << outcome.warnings[0];
     EXPECT_EQ(app.read("Reports/stock.pdf"), "earlier") << at;
   }
-  platform.files = &files;
 }
 
 }  // namespace
